When a car fails the long-run slick test, the output gives one peak tread temperature and the range of its lap times. It doesn't say whether the rear or front treads ran hot, on which lap, or how the pace changed over the run, so a gradual runaway looks the same as a single bad lap. A failed check on the finish, treads or pace should show the car's timed laps with both axles' temperatures. Tread and pace failures should also name the lap, and tread failures the axle. The summary line should give each axle's peak. The limits must stay as they are.

The test watches a car for a change of car.timing.laps and, from the second count on, stores the lap's duration in lapTimes. From the third count on, it also folds AxleTread for axle 0 and axle 1 into a single running maximum called hottest. When the run is over, only the list of durations and that one number remain. The checks compare hottest with optimum + 10, and the longest duration with 1.05 times the shortest.

That is enough to decide pass or fail, but it explains a failure poorly. The test exists to catch a runaway, where a hotter tread slides more and heats further, and a runaway shows in how the figures develop from lap to lap. The std::max call discards both the axle and the lap of the peak, and the printed range of lap times discards their order. Someone who has to pick another compound or adjust the heat balance would have to add their own printing and repeat a 15-lap run.

The comment above the test supplies a useful example. HLQ on an 85 degree slick reached 116 degrees, while its laps grew from 41.7 to 46.7 s. With those figures the present code prints treads at most 116 C, optimum 85, laps 41.7 to 46.7 s. The tread check then fails with 116 against 95, and the pace check fails with 46.7 against about 43.8. Nothing in that output tells whether 116 belongs to the rear or the front, or whether the 46.7 s lap came last.

I therefore keep one record per timed lap, holding its number, its duration and the mean tread temperature of both axles as the lap ends. If the 116 in that example is the rear axle's figure on lap 15, the tread failure says rear treads, lap 15. The pace failure names the slowest and the fastest lap. Both carry a table with one line per lap, in which a steady climb is easy to tell from one slow lap.

The simplest alternative is to print every lap as it is completed. I don't want that, because the test runs the whole roster and each slick car would add 14 lines to a passing run. Putting the table in the assertion messages avoids this, since googletest evaluates the streamed text only when the check fails. A passing car still prints one summary line, which now gives the rear peak and the front peak separately. The existing SCOPED_TRACE already adds the car's code to each failure, so the table doesn't need to repeat it.

The limits have to mean exactly what they mean today. Checking each axle's peak against optimum + 10 is equivalent to checking the larger of the two, so no car passes or fails differently. The gain is that two hot axles produce two failures instead of one. For example, with an optimum of 85, a rear peak of 88 and a front peak of 96, the present check reports 96 against 95 with no axle. The new checks pass the rear and fail the front by name. The pace check still compares the slowest timed lap with 1.05 times the fastest.

The second lap needs care. Its duration counts towards the pace check today, but its temperature isn't judged, because tread readings count only from the third lap. The record for lap 2 does hold temperatures, since they are useful as the starting point of the table, so the search for an axle's peak has to skip it. I name that threshold FirstCheckedLap and apply it inside the search. The search starts from the last record, which is a lap well past the threshold once the finish check has passed.

That finish check requires at least 13 timed laps, and it has to stay ahead of everything that picks a fastest, slowest or hottest lap. Because it is an ASSERT, an empty list never reaches those searches. It gets the table too, so a car that stops early shows how its treads and pace stood on the laps it did complete. If it completed no timed lap, only the table's heading appears.

The remaining details are small. The table is formatted with std::snprintf, so I include cstdio, which the existing std::printf call also calls for. The labels follow the program's convention that axle 0 is the rear. I add no separate test for the table, because it only affects failure text. What must stay pinned down is the set of limits, and the same assertions on the same measurements continue to do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 GeneratedContent gContent;
 
 constexpr int Laps = 15;
+constexpr int FirstCheckedLap = 3;  // the treads' temperatures count from this lap on
+constexpr const char* AxleNames[2] = {"rear", "front"};
 
 // The mean temperature (degrees C) of an axle's tread cores.
 double AxleTread(const Car& car, int axle) {
@@ -33,6 +36,34 @@
             }
     }
     return n > 0 ? sum / n : 0;
+}
+
+// A timed lap and the axles' mean tread temperatures as it ended.
+struct TimedLap {
+    int number;
+    double seconds;
+    double tread[2];  // degrees C, by axle
+};
+
+// The lap, from FirstCheckedLap on, that ended with the axle's treads at their hottest. The last lap must be one
+// of those.
+const TimedLap& HottestLap(const std::vector<TimedLap>& laps, int axle) {
+    const TimedLap* hottest = &laps.back();
+    for (const TimedLap& lap : laps)
+        if (lap.number >= FirstCheckedLap && lap.tread[axle] > hottest->tread[axle]) hottest = &lap;
+    return *hottest;
+}
+
+// The laps one to a line, for the message of a failed check: a runaway shows as a climb from lap to lap.
+std::string LapTable(const std::vector<TimedLap>& laps) {
+    std::string table = "lap  time s  rear C  front C\n";
+    for (const TimedLap& lap : laps) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "%3d  %6.1f  %6.1f  %7.1f\n", lap.number, lap.seconds, lap.tread[0],
+                      lap.tread[1]);
+        table += line;
+    }
+    return table;
 }
 
 // Every roster car on slicks, alone on Quarrymere with the program's AI for 15 laps: from the third lap on, neither
@@ -60,8 +91,7 @@
         ++slickCars;
         SCOPED_TRACE(CarModels[model].code);
         const double optimum = TyreTypes[type].optimumTemperature;
-        std::vector<double> lapTimes;
-        double hottest = 0;
+        std::vector<TimedLap> timedLaps;
         int lastLap = 0;
         uint32_t lapStart = gRace->step;
         for (int f = 0; f < 100 * (60 + Laps * 240) && !harness.AllResultsConfirmed(); ++f) {
@@ -70,17 +100,26 @@
             const Car& car = *gRace->slots[0].car;
             if (car.timing.laps == lastLap) continue;
             lastLap = car.timing.laps;
-            if (lastLap >= 2) lapTimes.push_back((gRace->step - lapStart) / 100.0);
+            if (lastLap >= 2)
+                timedLaps.push_back(
+                    {lastLap, (gRace->step - lapStart) / 100.0, {AxleTread(car, 0), AxleTread(car, 1)}});
             lapStart = gRace->step;
-            if (lastLap >= 3) hottest = std::max({hottest, AxleTread(car, 0), AxleTread(car, 1)});
         }
-        ASSERT_GE(int(lapTimes.size()), Laps - 2) << "the car did not finish its laps";
-        std::printf("%s on %s: treads at most %.0f C (optimum %.0f), laps %.1f to %.1f s\n", CarModels[model].code,
-                    TyreTypes[type].name, hottest, optimum, *std::min_element(lapTimes.begin(), lapTimes.end()),
-                    *std::max_element(lapTimes.begin(), lapTimes.end()));
-        EXPECT_LE(hottest, optimum + 10);
-        EXPECT_LE(*std::max_element(lapTimes.begin(), lapTimes.end()),
-                  1.05 * *std::min_element(lapTimes.begin(), lapTimes.end()));
+        ASSERT_GE(int(timedLaps.size()), Laps - 2) << "the car did not finish its laps\n" << LapTable(timedLaps);
+        const auto range = std::minmax_element(timedLaps.begin(), timedLaps.end(),
+                                               [](const TimedLap& a, const TimedLap& b) { return a.seconds < b.seconds; });
+        const TimedLap& fastest = *range.first;
+        const TimedLap& slowest = *range.second;
+        std::printf("%s on %s: rear treads at most %.0f C, front %.0f C (optimum %.0f), laps %.1f to %.1f s\n",
+                    CarModels[model].code, TyreTypes[type].name, HottestLap(timedLaps, 0).tread[0],
+                    HottestLap(timedLaps, 1).tread[1], optimum, fastest.seconds, slowest.seconds);
+        for (int axle = 0; axle < 2; ++axle) {
+            const TimedLap& hottest = HottestLap(timedLaps, axle);
+            EXPECT_LE(hottest.tread[axle], optimum + 10)
+                << AxleNames[axle] << " treads, lap " << hottest.number << "\n" << LapTable(timedLaps);
+        }
+        EXPECT_LE(slowest.seconds, 1.05 * fastest.seconds)
+            << "lap " << slowest.number << " against lap " << fastest.number << "\n" << LapTable(timedLaps);
     }
     EXPECT_GT(slickCars, 0) << "no roster car races on slicks";
 }
